The sprite decoding tests only decode large texture levels and single whole blocks. No test covers a DXT level with a side of 1, 2 or 3 pixels, although such levels end a mipmap chain. The overbright mark is only checked for DXT4 with the offending block in the last band.

Please cover DXT levels of 1 to 5 pixels a side in all five DXT formats, including the size of the decoded picture. Also cover the mark when the overbright block comes first, for DXT2 and DXT4, and a colour that merely equals its alpha.

The tests here rest on one idea: a level must decode to the same pixels as its blocks decoded alone. `ExpectSameAsBlockByBlock` does that comparison, and `LargeLevel` is the test that calls it, with sizes such as 1024 x 1024 for DXT5. The levels at the other end of the scale, with a side shorter than a block, are never decoded. They are ordinary input, because each full mipmap chain of a texture ends in them.

A DXT level of 1 x 1 still holds a whole block of bytes, 8 for DXT1 and 16 for the other DXT formats, while its picture is a single pixel of 4 bytes. The decoder has to read the full block and write only part of it. If it wrote all 16 pixels of the block, it would run past the picture, and if it used the block's width as the row stride, a level of 2 x 3 would come out with its rows shifted. Nothing here would notice either mistake in a level that consists of one partial block.

The comparison helper already copes with partial blocks, since a large level can have them at its edges, so I want to reuse it and not write expected pixels by hand. Hand-written values would tie the test to the rounding of the colour expansion, which is not what is in question. For a level of 5 x 3 the helper sees two blocks across and one down. The second block contributes one column, so each of its rows compares 4 bytes.

The helper has one weakness for this use: it trusts the dimensions of the image. The checks of `image.width` and `image.height` sit in the body of `DecodesAsItsBlocksOneByOne`, so a second caller would have to repeat them. I move both into the helper, ahead of the loops, and add a check that `bgra.Size()` equals width times height times 4, which is what `SpriteImage` promises. For a 1 x 1 level that means 4 bytes, and for 5 x 3 it means 60. Because these are `ASSERT_EQ`, a wrong size leaves the helper before any row pointer is formed from it. The large cases keep their two checks and gain the third.

The random fill with seed 7 is also needed twice, so it becomes a small function, `RandomLevel`, that takes the format and the size. The seed and the order of the bytes stay the same, so the large cases decode the same data as they do now. The small cases then run over all five DXT formats and over widths and heights from 1 to 5. Going to 5 rather than stopping at 3 includes the exact block and the first size that needs a second one, and it is still only 25 tiny levels for each format. I prefer plain loops with `SCOPED_TRACE` to another parameterised suite, because a failure then names the format and size without 125 separate tests.

The second gap is in the overbright mark. The present test puts a white colour with alpha 0 in the last block of a 1024 x 1026 DXT4 level. As the comment at the top of the file says, a large level is decoded in bands, so the results of the bands must be combined into one flag. Suppose the combination simply kept the value of the last band. With the offending block at the end, that value is true and the present check passes. With the same block at the start, the last band holds only zero bytes, the flag ends up false, and the new check fails as it should.

I run that first-block case for DXT2 as well as DXT4, since the comment on `overbright` names both as formats whose data may be so. The same bytes serve both. The first 8 bytes of the block are zero, which means alpha 0 in the explicit layout and in the interpolated one, and the 4 bytes of 0xFF after them make both reference colours white with every index at 0.

The last case is the boundary itself. The flag means that some colour is larger than its alpha, so equality must not set it. In a single DXT4 block, setting the first two bytes to 0xFF makes both alpha endpoints 255, and the zero index bytes select the first of them for every pixel. The colour is white, so it is at most 255. A comparison written as "greater or equal" would mark this opaque white block, whereas the correct one leaves it unmarked. The present tests cannot be relied on to tell the two apart for opaque white, which is probably the most common equal pair in real textures.

I leave out one question on purpose: whether an overbright colour in the part of a block outside the level should count. The description of the flag does not settle it, and a test should not decide it by accident. In the new cases for the flag each offending or equal colour fills a whole block that lies entirely inside the level, so the expectations do not depend on the answer. The single-pixel formats also stay out, because the comparison here works in blocks of 4 x 4.

@@ -1,5 +1,6 @@
 // Texture levels decoded for the sprite: a large level, which is decoded in
-// bands of block rows over the cores, comes out as its blocks do one by one.
+// bands of block rows over the cores, comes out as its blocks do one by one,
+// and so does a level smaller than a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,20 @@
   return block;
 }
 
+// A level filled with random bytes, the same on every run.
+Surface RandomLevel(D3DFormat format, int width, int height) {
+  Surface level(width, height, Format(format));
+  std::mt19937 random(7);
+  for (std::uint8_t& byte : level.Bytes()) byte = static_cast<std::uint8_t>(random());
+  return level;
+}
+
 // Every pixel of the level against its block decoded alone (a small level,
 // decoded in one piece).
 void ExpectSameAsBlockByBlock(const Surface& level, const SpriteImage& image) {
+  ASSERT_EQ(image.width, level.Width());
+  ASSERT_EQ(image.height, level.Height());
+  ASSERT_EQ(image.bgra.Size(), static_cast<std::size_t>(level.Width()) * static_cast<std::size_t>(level.Height()) * 4);
   for (int by = 0; by < (level.Height() + 3) / 4; ++by) {
     for (int bx = 0; bx < (level.Width() + 3) / 4; ++bx) {
       const SpriteImage alone = DecodeForSprite(OneBlock(level, bx, by));
@@ -53,13 +65,8 @@
 
 TEST_P(LargeLevel, DecodesAsItsBlocksOneByOne) {
   const LargeCase& c = GetParam();
-  Surface level(c.width, c.height, Format(c.format));
-  std::mt19937 random(7);
-  for (std::uint8_t& byte : level.Bytes()) byte = static_cast<std::uint8_t>(random());
-  const SpriteImage image = DecodeForSprite(level);
-  ASSERT_EQ(image.width, c.width);
-  ASSERT_EQ(image.height, c.height);
-  ExpectSameAsBlockByBlock(level, image);
+  const Surface level = RandomLevel(c.format, c.width, c.height);
+  ExpectSameAsBlockByBlock(level, DecodeForSprite(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprite, LargeLevel,
@@ -67,6 +74,21 @@
                                            LargeCase{"Dxt4", codes::kFormatDxt4, 516, 1027},
                                            LargeCase{"Dxt5", codes::kFormatDxt5, 1024, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Levels about the size of a block, as a mipmap chain ends in them: the bytes
+// are whole blocks, the picture only the pixels inside the level.
+TEST(SpriteImage, SmallLevelsDecodeAsTheirBlocks) {
+  for (const D3DFormat format : {codes::kFormatDxt1, codes::kFormatDxt2, codes::kFormatDxt3, codes::kFormatDxt4,
+                                 codes::kFormatDxt5}) {
+    for (int height = 1; height <= 5; ++height) {
+      for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << " x " << height);
+        const Surface level = RandomLevel(format, width, height);
+        ExpectSameAsBlockByBlock(level, DecodeForSprite(level));
+      }
+    }
+  }
+}
 
 // One colour larger than its alpha, in the last block of all, marks the
 // whole image as overbright; without it the image is not.
@@ -79,5 +101,23 @@
   EXPECT_TRUE(DecodeForSprite(level).overbright);
 }
 
+// In the first block of all it does so too: the bands after it, which hold no
+// such colour, do not take the mark back.
+TEST(SpriteImage, AnOverbrightBlockInTheFirstBandMarksTheImage) {
+  for (const D3DFormat format : {codes::kFormatDxt2, codes::kFormatDxt4}) {
+    Surface level(1024, 1026, Format(format));
+    std::fill_n(level.Bytes().data() + 8, 4, std::uint8_t{0xFF});
+    EXPECT_TRUE(DecodeForSprite(level).overbright) << "format " << format;
+  }
+}
+
+// Opaque white: the colour equals its alpha and is not larger.
+TEST(SpriteImage, AColourEqualToItsAlphaIsNotOverbright) {
+  Surface level(4, 4, Format(codes::kFormatDxt4));
+  std::fill_n(level.Bytes().data(), 2, std::uint8_t{0xFF});      // both alpha ends 255
+  std::fill_n(level.Bytes().data() + 8, 4, std::uint8_t{0xFF});  // both colours white
+  EXPECT_FALSE(DecodeForSprite(level).overbright);
+}
+
 }  // namespace
 }  // namespace quillet::preview
